The image-sheet tests open one archive, once, and only one sheet name in its index gives usable frames. An archive whose index names several good sheets, a second open archive holding an image of the same name, and an archive reopened with a different index all go untested. A mix-up there would show the wrong picture or a stale one. Please cover these three situations at a content scale of 1: each sheet gives its own texture, an archive without an index keeps its own picture, and a reopened archive follows its new index. Existing checks must stay.

The image-sheet index is a mapping from an image name to a sheet name, and it belongs to one archive. The fixture exercises it through a single archive, "image.ar", which SetUp packs and opens once. Its index sends "red.png", "green.png" and "lost.png" to "pack", "blue.png" to a sheet that does not exist, and "odd.png" to a sheet without its texture. So "pack" is the only sheet name that ever yields a frame.

That leaves a whole class of mistakes invisible. If the lookup ignored the sheet name and always used the first usable sheet, these members would not reveal it. The same holds if the index were kept for the whole process instead of for each open archive. With one good sheet and one opening, the right answer and the wrong one coincide.

The frame cache makes this worth pinning down. Frames are cached under the plain image name, with no archive in the name, while textures are cached under a key built from the archive's file name and the member name. Two archives that both hold "red.png" therefore have separate texture keys but share one frame name. A lookup that trusted the frame cache before asking the archive's own index would hand one archive's picture to the other.

I want three cases. In the first, two sheets of one archive each give their own texture. In the second, an archive without an index is open beside one that has it. In the third, the same archive path is opened again after its index has changed. The loader keeps the parsed index on the open archive's bundle, for as long as that archive stays open, so a new opening should start from a new index.

The first case needs a second good sheet, and the present helper cannot describe one. packedSheetPlist always names its frames "red.png" and "green.png". Called as packedSheetPlist(1, "duo.png") today, it gives a list whose texture is "duo.png" but whose frames are still "red.png" and "green.png", so an index entry for "ruby.png" would find nothing there. I let the caller pass the two frame names, with the present names as defaults, and the existing calls keep their meaning.

With that, packedSheetPlist(1, "duo.png", "ruby.png", "leaf.png") puts "ruby.png" at x = 1 and "leaf.png" at x = 7. For "leaf.png" the frame string is "{{7,1},{4,4}}" at scale 1, so the rectangle to expect is CGRectMake(7, 1, 4, 4). The new pictures are red and green, and packedSheetPNG(1) can serve as the texture of "duo" as well. Each frame then still lies over the colour of the picture it stands for.

I deliberately give "duo" no frame name that "pack" also has. addArchiveFrameName replaces frames of the same name, so overlapping names would make the result depend on load order and on how a replaced frame is recognised. That is a different question from whether each sheet is found, and mixing it in would make a failure harder to read.

The second and third cases need archives that are almost the fixture's own. At present the member map is written inline in SetUp, so a test that wants the same members with another index would have to repeat the list. Moving the map into a function, imageMembers, lets a test take the map, remove or replace "imagesheets.plist", and pack the result. SetUp packs the same members as before, plus the four for "duo", and the index gains two entries.

The member helper has the same limitation, because it always builds its key from imageAr. For a second archive I need, for example, the key for "red.png" in "bare.ar", which is "arch-bare.arred.png", whereas member("red.png") asks for "arch-image.arred.png". I add an overload that takes the archive and let the one-argument form call it, so the existing checks read as they do now.

In the two-sheet test, "red.png" must show the texture of "pack.png", and "ruby.png" and "leaf.png" that of "duo.png". The two textures must also differ, since equal pointers would let the other checks pass for the wrong reason. I then remove only the frames of the "duo" texture from the frame cache. "red.png" must still be there with its own texture, and asking for "ruby.png" again must bring its frame back. That shows that a sheet is reloaded by its own name while another sheet's frames remain cached.

In the test with the bare archive, order matters. I first ask for "red.png" from "image.ar", so that a frame of that name is already cached, and only then ask the bare archive. The answer must be no frame, and the sprite must show the bare archive's own member over the rectangle (0, 0, 4, 4). The bare archive still holds "pack.plist" and "pack.png", which makes the check stricter: the sheet is present, but without an index nothing may use it, so its texture must not be loaded. Afterwards "image.ar" must still give its sheet's texture.

These sprites come from spriteWithArchName, because CheatSprite always reads "image.ar" and cannot be pointed at another archive. This also covers the plain sprite's route to the frame, which takes the archive as an argument.

In the reopening test I load "red.png" once, so that the first index has really been read and its frame is cached. I then pack "image.ar" again with an index that names only "green.png" and "leaf.png", and open it again. Under the first index "red.png" gives the frame at (1, 1) in "pack.png"; under the second it must give none, and its sprite must use the member "red.png". "green.png" must still come from "pack.png" and "leaf.png" from "duo.png", which shows that the new index is read rather than the old one merely forgotten. openArchiveFile replaces an archive already registered under the path, so no explicit close is needed.

All three tests set the content scale to 1 under SheetScaleGuard, because "duo" exists at that scale only. A version at scale 2 would need another sheet and would say little more about which archive or sheet is chosen. Production code stays untouched, since by their declarations the loader and the frame lookup already promise these results; the tests hold them to it.

@@ -45,8 +45,10 @@
     return out;
 }
 
-// The sheet's property list at `scale`: frames "red.png" and "green.png", naming `texture`.
-Bytes packedSheetPlist(int scale, const std::string& texture) {
+// The sheet's property list at `scale`, naming `texture`: the frame `left` is the red square, `right` the
+// green one.
+Bytes packedSheetPlist(int scale, const std::string& texture, const std::string& left = "red.png",
+                       const std::string& right = "green.png") {
     auto frame = [&](int x) {
         const std::string s = std::to_string(4 * scale);
         return Value::dictionary({{"frame", "{{" + std::to_string(x * scale) + "," + std::to_string(scale) + "},{" + s + "," + s + "}}"},
@@ -54,7 +56,7 @@
                                   {"rotated", false},
                                   {"sourceSize", "{" + s + "," + s + "}"}});
     };
-    return PropertyList::write(Value::dictionary({{"frames", Value::dictionary({{"red.png", frame(1)}, {"green.png", frame(7)}})},
+    return PropertyList::write(Value::dictionary({{"frames", Value::dictionary({{left, frame(1)}, {right, frame(7)}})},
                                                   {"metadata", Value::dictionary({{"format", 2}, {"textureFileName", texture}})}}),
                                PropertyList::Format::XML);
 }
@@ -62,10 +64,33 @@
 Bytes imageSheetIndex() {
     return PropertyList::write(Value::dictionary({{"red.png", "pack"},
                                                   {"green.png", "pack"},
+                                                  {"ruby.png", "duo"},       // a second usable sheet
+                                                  {"leaf.png", "duo"},
                                                   {"blue.png", "missing"},   // no such sheet
                                                   {"lost.png", "pack"},      // not a frame of it
                                                   {"odd.png", "strange"}}),  // a sheet without its texture
                                PropertyList::Format::XML);
+}
+
+// The members of the tests' "image.ar"; a test packs an archive of its own from a changed copy.
+std::map<std::string, Bytes> imageMembers() {
+    return {{"red.png", pngBytes(4, 4, {255, 0, 0, 255})},
+            {"red-hd.png", pngBytes(8, 8, {255, 0, 0, 255})},
+            {"green.png", pngBytes(4, 4, {0, 255, 0, 255})},
+            {"ruby.png", pngBytes(4, 4, {255, 0, 0, 255})},
+            {"leaf.png", pngBytes(4, 4, {0, 255, 0, 255})},
+            {"blue.png", pngBytes(4, 4, {0, 0, 255, 255})},
+            {"lost.png", pngBytes(2, 2, {9, 9, 9, 255})},
+            {"odd.png", pngBytes(2, 2, {8, 8, 8, 255})},
+            {"plain.png", pngBytes(3, 3, {7, 7, 7, 255})},
+            {"pack.plist", packedSheetPlist(1, "pack.png")},
+            {"pack.png", packedSheetPNG(1)},
+            {"pack-hd.plist", packedSheetPlist(2, "pack-hd.png")},
+            {"pack-hd.png", packedSheetPNG(2)},
+            {"duo.plist", packedSheetPlist(1, "duo.png", "ruby.png", "leaf.png")},
+            {"duo.png", packedSheetPNG(1)},
+            {"strange.plist", packedSheetPlist(1, "elsewhere.png")},
+            {"imagesheets.plist", imageSheetIndex()}};
 }
 
 // Restores the content scale a test changed.
@@ -79,19 +104,7 @@
     void SetUp() override {
         gl = obeltest::headlessGL();
         ASSERT_TRUE(gl);
-        imageAr = bundle.pack("image.ar", {{"red.png", pngBytes(4, 4, {255, 0, 0, 255})},
-                                           {"red-hd.png", pngBytes(8, 8, {255, 0, 0, 255})},
-                                           {"green.png", pngBytes(4, 4, {0, 255, 0, 255})},
-                                           {"blue.png", pngBytes(4, 4, {0, 0, 255, 255})},
-                                           {"lost.png", pngBytes(2, 2, {9, 9, 9, 255})},
-                                           {"odd.png", pngBytes(2, 2, {8, 8, 8, 255})},
-                                           {"plain.png", pngBytes(3, 3, {7, 7, 7, 255})},
-                                           {"pack.plist", packedSheetPlist(1, "pack.png")},
-                                           {"pack.png", packedSheetPNG(1)},
-                                           {"pack-hd.plist", packedSheetPlist(2, "pack-hd.png")},
-                                           {"pack-hd.png", packedSheetPNG(2)},
-                                           {"strange.plist", packedSheetPlist(1, "elsewhere.png")},
-                                           {"imagesheets.plist", imageSheetIndex()}});
+        imageAr = bundle.pack("image.ar", imageMembers());
         ASSERT_TRUE(ArchiveLoader::singleton()->openArchiveFile(imageAr));
         textures = CCTextureCache::sharedTextureCache();
         frames = CCSpriteFrameCache::sharedSpriteFrameCache();
@@ -100,7 +113,10 @@
         frames->removeSpriteFrames();
         ArchiveLoader::end();
     }
-    CCTexture2D* member(const std::string& name) { return textures->textureForKey(archiveTextureKey(name, imageAr)); }
+    CCTexture2D* member(const std::string& name) { return member(name, imageAr); }
+    CCTexture2D* member(const std::string& name, const std::string& archive) {
+        return textures->textureForKey(archiveTextureKey(name, archive));
+    }
 
     std::unique_ptr<platform::GLContext> gl;
     AutoreleasePool pool;
@@ -170,6 +186,74 @@
     ASSERT_NE(member("pack-hd.png"), nullptr);
     EXPECT_EQ(again->texture(), member("pack-hd.png"));
     EXPECT_EQ(again->textureRect(), CGRectMake(7, 1, 4, 4));
+}
+
+// Each sheet the index names is loaded by itself: its images share its texture, and losing its frames leaves
+// the other sheet's in the cache.
+TEST_F(ArchiveImageSheetsTest, EachSheetOfAnArchiveGivesItsOwnTexture) {
+    SheetScaleGuard guard;
+    ccContentScale = 1;
+    CheatSprite* red = CheatSprite::spriteWithFile("red.png");
+    CheatSprite* ruby = CheatSprite::spriteWithFile("ruby.png");
+    CheatSprite* leaf = CheatSprite::spriteWithFile("leaf.png");
+    ASSERT_TRUE(red && ruby && leaf);
+    CCTexture2D* pack = member("pack.png");
+    CCTexture2D* duo = member("duo.png");
+    ASSERT_TRUE(pack && duo);
+    EXPECT_NE(pack, duo);
+    EXPECT_EQ(red->texture(), pack);
+    EXPECT_EQ(ruby->texture(), duo);
+    EXPECT_EQ(leaf->texture(), duo);
+    EXPECT_EQ(leaf->textureRect(), CGRectMake(7, 1, 4, 4));
+
+    frames->removeSpriteFramesFromTexture(duo);
+    EXPECT_EQ(frames->spriteFrameByName("ruby.png"), nullptr);
+    ASSERT_NE(frames->spriteFrameByName("red.png"), nullptr);
+    EXPECT_EQ(frames->spriteFrameByName("red.png")->texture(), pack);
+    CCSpriteFrame* again = archiveImageFrame("ruby.png", imageAr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->texture(), duo);
+}
+
+// The frame cache knows images by plain name alone; an archive without an index still shows its own picture.
+TEST_F(ArchiveImageSheetsTest, AnArchiveWithoutAnIndexDoesNotTakeAnotherArchivesFrame) {
+    SheetScaleGuard guard;
+    ccContentScale = 1;
+    std::map<std::string, Bytes> members = imageMembers();
+    members.erase("imagesheets.plist");
+    const std::string bareAr = bundle.pack("bare.ar", members);
+    ASSERT_TRUE(ArchiveLoader::singleton()->openArchiveFile(bareAr));
+    ASSERT_NE(archiveImageFrame("red.png", imageAr), nullptr);
+    EXPECT_EQ(archiveImageFrame("red.png", bareAr), nullptr);
+    CCSprite* own = spriteWithArchName("red.png", bareAr);
+    ASSERT_TRUE(own && own->texture());
+    EXPECT_EQ(own->texture(), member("red.png", bareAr));
+    EXPECT_EQ(own->textureRect(), CGRectMake(0, 0, 4, 4));
+    EXPECT_EQ(member("pack.png", bareAr), nullptr) << "its sheet is there, but nothing names it";
+    CCSprite* packed = spriteWithArchName("red.png", imageAr);
+    ASSERT_TRUE(packed && packed->texture());
+    EXPECT_EQ(packed->texture(), member("pack.png"));
+}
+
+// The index is kept only while its archive stays open: opened again, the archive is read by its new one.
+TEST_F(ArchiveImageSheetsTest, AReopenedArchiveFollowsItsNewIndex) {
+    SheetScaleGuard guard;
+    ccContentScale = 1;
+    ASSERT_NE(archiveImageFrame("red.png", imageAr), nullptr);
+    std::map<std::string, Bytes> members = imageMembers();
+    members["imagesheets.plist"] = PropertyList::write(Value::dictionary({{"green.png", "pack"}, {"leaf.png", "duo"}}),
+                                                       PropertyList::Format::XML);
+    ASSERT_EQ(bundle.pack("image.ar", members), imageAr);
+    ASSERT_TRUE(ArchiveLoader::singleton()->openArchiveFile(imageAr));
+    EXPECT_EQ(archiveImageFrame("red.png", imageAr), nullptr);
+    CheatSprite* red = CheatSprite::spriteWithFile("red.png");
+    ASSERT_TRUE(red && red->texture());
+    EXPECT_EQ(red->texture(), member("red.png"));
+    ASSERT_NE(member("pack.png"), nullptr);
+    EXPECT_EQ(CheatSprite::spriteWithFile("green.png")->texture(), member("pack.png"));
+    CheatSprite* leaf = CheatSprite::spriteWithFile("leaf.png");
+    ASSERT_TRUE(leaf && leaf->texture());
+    EXPECT_EQ(leaf->texture(), member("duo.png"));
 }
 
 // Frame animations of single pictures take the same frames: a packed picture's is its sheet's frame, any
